LevelMeterWidget::paintEvent paints the lit bar in two separate branches, one for the smooth style and one for the segmented style. Each has its own fill call, and both sit inside the code that also handles the background and the peak marker. Make the bar drawing one self-contained routine with a single fill path for both styles, so that later changes to the bar happen once. The painted pixels must stay the same.

After filling the background, paintEvent computes filled, the width of the lit part in pixels, and then builds the gradient and chooses between two ways of painting. If look_.Style is 1 or look_.SegmentGap is not positive, it fills one rectangle that is filled pixels wide. Otherwise it loops in steps of kSegmentWidth + look_.SegmentGap and fills one short rectangle per segment. Both fills use the same gradient, the same top edge and the same height, so a change to the bar's shape or brush has to be made twice. The peak marker code then follows in the same function, which leaves three drawing concerns nested in one body.

The two branches are really one case. A smooth bar is a segmented bar whose only segment is as wide as the lit part and whose gap is zero. So I choose the segment width and the gap first, and let one loop do the painting. I put this in a free function in the unnamed namespace, next to kSegmentWidth, because it needs only the painter, the widget's size, filled and the look. A private member function would also work, but it would need a declaration in the class for something that reads no other state of the widget. Merging the branches in place would remove the duplicate fill, but paintEvent would still mix the bar's details with the marker's.

Take filled as 10 with Style 0 and SegmentGap 1. Today the step is 4, so rectangles start at 0, 4 and 8 with widths 3, 3 and 2. The new loop advances by segment + gap, which is 3 + 1, and gives the same three rectangles. With Style 1 and the same filled, the present code fills one rectangle of width 10. In the new code segment is 10 and gap is 0, so the first pass fills a width of 10, x becomes 10 and the loop ends. Style 0 with a SegmentGap of 0 or less still counts as smooth, so a negative gap can never shorten the step.

The case to watch is filled equal to 0, because a smooth bar then has a step of 0. The loop condition x < filled is already false at x = 0, so nothing is painted and the loop cannot spin. That makes the outer filled > 0 check unnecessary. The only cost is that the gradient is built for an empty bar, which is negligible next to the repaint itself. The gradient must still span the full widget width and not just the lit part, so I pass the whole size and keep the comment that explains this.

No caller has to change, since the look record and the widget's public functions are untouched. A test worth having would render the widget to an image for a smooth look, a segmented look and a segmented look with zero gap. It would check that the gap columns show the background colour only in the segmented case, and that a meter at its minimum shows no lit pixels.

@@ -15,6 +15,21 @@
 namespace {
 constexpr int kAnimationMs = 30;
 constexpr int kSegmentWidth = 3;
+
+// Paints the lit part of a meter of the given size, filled pixels wide from the left edge.
+void paintBar(QPainter& p, const QSize& size, int filled, const MeterLook& look) {
+    // A smooth bar is a single segment that covers the whole lit part.
+    const bool smooth = look.Style == 1 || look.SegmentGap <= 0;
+    const int segment = smooth ? filled : kSegmentWidth;
+    const int gap = smooth ? 0 : look.SegmentGap;
+    // The colour runs from low to high across the whole width, so a loud bar turns hot at its tip.
+    QLinearGradient gradient(0, 0, size.width(), 0);
+    gradient.setColorAt(0, colorFromBgr(look.LowColor));
+    gradient.setColorAt(1, colorFromBgr(look.HighColor));
+    // An empty bar never enters the loop, so the step is always positive inside it.
+    for (int x = 0; x < filled; x += segment + gap)
+        p.fillRect(QRect(x, 0, std::min(segment, filled - x), size.height()), gradient);
+}
 }  // namespace
 
 // The low byte is red and the third byte is blue, so 0x000000FF gives pure red.
@@ -110,19 +125,7 @@
     QPainter p(this);
     p.fillRect(rect(), colorFromBgr(look_.BackColor));
     const int filled = int(width() * fraction(displayedLevel()) + 0.5);
-    if (filled > 0) {
-        // The colour runs from low to high across the whole width, so a loud bar turns hot at its tip.
-        QLinearGradient gradient(0, 0, width(), 0);
-        gradient.setColorAt(0, colorFromBgr(look_.LowColor));
-        gradient.setColorAt(1, colorFromBgr(look_.HighColor));
-        if (look_.Style == 1 || look_.SegmentGap <= 0) {
-            p.fillRect(QRect(0, 0, filled, height()), gradient);
-        } else {
-            const int step = kSegmentWidth + look_.SegmentGap;
-            for (int x = 0; x < filled; x += step)
-                p.fillRect(QRect(x, 0, std::min(kSegmentWidth, filled - x), height()), gradient);
-        }
-    }
+    paintBar(p, size(), filled, look_);
     if (look_.PeakHold) {
         const int32_t peak = peakLevel();
         if (peak > minimum_) {
